Encoding wide text to UTF-8 is tested less thoroughly than decoding. The random round trip only encodes text that decoding has just produced, so characters that are no code point are tried only singly, between two letters. We want encoding checked on random wide text that mixes ordinary characters of every UTF-8 length, kept bytes, other lone surrogates and values above U+10FFFF, against an independent expectation. `ZanWTOS`, `ZanWTOA` and `ZanPutWString` should all be held to it, because callers rely on them giving the same bytes. A failure must show the wide input.

The header comment of the test names a reference for one direction only. Invalid input is checked against `SlowDecoder`, and random inputs come from `nearlyText`, which produces byte strings. The random round trip ends with `ASSERT_EQ(bytes, ZanWTOS(decoded))`, so its encoder input is text that has already been decoded. Such text can hold code points and kept bytes from 0xDC80 to 0xDCFF, but by the contract of `ZanATOW` it holds no other surrogate and no value above 0x10FFFF.

Those remaining values are covered by the loop over 0xD800, 0xDBFF, 0xDC00, 0xDC7F and the rest of that list. It puts a single such character between `a` and `z` and expects `a`, EF BF BD, `z` from `ZanWTOS`. That is a good fixed case, but it never places a replaced character beside a kept byte or a four-byte sequence. An encoder that miscounts its output or carries something over from one character to the next could pass it.

The loop also calls `ZanWTOS` alone. The platform header promises that `ZanWTOA` does the same and that `ZanPutWString` writes the same UTF-8 to a stream. If these are separate code paths, they could drift apart on exactly these values, so the new checks should go through all three.

I want an expected result that does not come from the functions under test. The existing `utf8` helper already writes one code point case by case, so a reference encoder only has to decide which of three rules applies to each character. A value from 0xDC80 to 0xDCFF becomes the single byte that remains after subtracting 0xDC00. Any other value from 0xD800 to 0xDFFF, or one above 0x10FFFF, becomes EF BF BD. Everything else goes to `utf8`. I call this `slowEncode`, to match `SlowDecoder`. The order of the tests matters, because the kept bytes lie inside the surrogate range and have to be recognised first.

One alternative is to decode the output with `SlowDecoder` and compare it with the wide input. That does not work as a plain equality: a replaced character comes back as U+FFFD, and neighbouring kept bytes can join into a valid sequence. Comparing bytes with `slowEncode` avoids both exceptions. Another alternative is a longer table of fixed strings, but it would cover only the combinations I happen to think of.

The generator, `nearlyCodePoints`, makes between zero and eleven draws. Each draw starts as a value below 0x110000 shifted right by 0 to 20 bits. Without the shift, almost every value would need three or four bytes, because values below 0x800 are a tiny part of the range. The shift makes one-byte and two-byte characters common and lets zero occur, which also exercises an embedded NUL. Three of the four switch outcomes then replace this value with a kept byte, any surrogate, or any 32-bit number.

One combination needs care. The header speaks of a lone surrogate, and it does not say in so many words what a high surrogate directly followed by a low one gives. I do not want the test to settle that question by accident, so the generator puts a `z` after every value from 0xD800 to 0xDBFF. Kept bytes may still stand next to each other, since each of them stands for its own byte.

As an example, take the wide text 0x20AC, 0xDC7F, 0xDCFF. The present fixed loop never builds it, because it tries 0xDC7F only between two letters. `slowEncode` gives E2 82 AC for the first character, EF BF BD for the second and FF for the third, and the new test demands those seven bytes from all three functions. If the draws are 0xD800 and then 0xDC80, the generated text is 0xD800, `z`, 0xDC80, and the expected bytes are EF BF BD 7A 80.

The reference itself should be anchored to something written by hand. The fixed loop is the right place, because its expected literal is already there. I let it check `slowEncode` as well as `ZanWTOS` and `ZanWTOA` on the same text. If someone later gets a range in the reference wrong, this loop probably points at the reference before anybody suspects the encoder.

The new random test uses a fixed seed, prints it and runs 20000 rounds. It creates a fresh `std::ostringstream` in each round, so one round's output cannot leak into the next. On failure it shows the wide input through `testing::PrintToString`, since the expected and actual bytes alone do not tell which characters went in. The header comment has to mention the second reference and the second generator, or it would describe only half of the file's random testing.

@@ -3,8 +3,9 @@
  * to the same bytes. Each byte that is not part of a valid sequence becomes 0xDC00 plus that byte,
  * so any byte string survives decoding and encoding. Valid text comes from the case-by-case utf8
  * encoder. Invalid input is checked against SlowDecoder, which looks up prefixes of one to four
- * bytes in a sorted table of every valid encoding. Random inputs come from nearlyText with a fixed
- * seed.
+ * bytes in a sorted table of every valid encoding. Wide text that holds more than code points is
+ * checked against slowEncode. Random inputs come from nearlyText (bytes) and nearlyCodePoints (wide
+ * characters) with a fixed seed.
  */
 #include "ZanWideString.h"
 
@@ -55,6 +56,23 @@
     if (c < 0x800) return {byte(0xC0 + (c >> 6)), tail(0)};
     if (c < 0x10000) return {byte(0xE0 + (c >> 12)), tail(6), tail(0)};
     return {byte(0xF0 + (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Encodes one character at a time, by the rules for wide text: a kept byte (DC80 to DCFF) becomes
+// that byte, any other value that is no code point becomes U+FFFD, and the rest is plain UTF-8.
+std::string slowEncode(std::wstring const & text) {
+    std::string out;
+    for (wchar_t const character : text) {
+        auto const c = static_cast<std::uint32_t>(character);
+        // The kept bytes lie within the surrogate range, so they have to be tested first.
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            out += static_cast<char>(c - 0xDC00);
+        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            out += "\xEF\xBF\xBD";
+        else
+            out += utf8(c);
+    }
+    return out;
 }
 
 // Decodes by looking each sequence up among all that are valid.
@@ -119,6 +137,26 @@
             default: break;
         }
         text += piece;
+    }
+    return text;
+}
+
+// Wide strings that mix code points with kept bytes, other surrogates and values past 0x10FFFF.
+std::wstring nearlyCodePoints(std::mt19937 & random) {
+    std::wstring text;
+    for (auto draws = random() % 12; draws > 0; --draws) {
+        // The shift makes small values common, so that every sequence length occurs often.
+        auto const shift = random() % 21;
+        auto character = static_cast<std::uint32_t>((random() % 0x110000) >> shift);
+        switch (random() % 4) {
+            case 0: character = static_cast<std::uint32_t>(0xDC80 + random() % 0x80); break;
+            case 1: character = static_cast<std::uint32_t>(0xD800 + random() % 0x800); break;
+            case 2: character = static_cast<std::uint32_t>(random()); break;
+            default: break;
+        }
+        text.push_back(static_cast<wchar_t>(character));
+        // Keeps surrogates lone: no high one is directly followed by a low one.
+        if (character >= 0xD800 && character <= 0xDBFF) text.push_back(L'z');
     }
     return text;
 }
@@ -193,7 +231,11 @@
     for (std::uint32_t const character : {0xD800U, 0xDBFFU, 0xDC00U, 0xDC7FU, 0xDD00U, 0xDFFFU,
                                           0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(character);
-        EXPECT_EQ("a\xEF\xBF\xBDz", ZanWTOS(L"a" + wide({character}) + L"z"));
+        std::wstring const text = L"a" + wide({character}) + L"z";
+        EXPECT_EQ("a\xEF\xBF\xBDz", ZanWTOS(text));
+        EXPECT_EQ("a\xEF\xBF\xBDz", ZanWTOA(text));
+        // Ties the reference for the random wide strings to the bytes written out here.
+        EXPECT_EQ("a\xEF\xBF\xBDz", slowEncode(text));
     }
 }
 
@@ -243,6 +285,21 @@
     }
 }
 
+TEST(ZanWideStringTest, RandomWideStringsEncodeAsTheReference) {
+    unsigned const seed = 4711;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring const text = nearlyCodePoints(random);
+        std::string const expected = slowEncode(text);
+        ASSERT_EQ(expected, ZanWTOS(text)) << testing::PrintToString(text);
+        ASSERT_EQ(expected, ZanWTOA(text)) << testing::PrintToString(text);
+        std::ostringstream out;
+        ZanPutWString(out, text);
+        ASSERT_EQ(expected, out.str()) << testing::PrintToString(text);
+    }
+}
+
 TEST(ZanWideStringTest, PutWritesUtf8AndReturnsTheStream) {
     std::ostringstream out;
     out << std::setw(20) << std::setfill('*');
